The HTTP source tests talk to a peer that sends its whole answer in one write, so the opener always finds a complete response head waiting. Real servers may deliver a head in several parts, and no case here covers that. Please let the test peer send an answer in separate parts with a pause between them. Then check that a source still opens, and that the stream starts at the first body byte, when the head is cut at various points, when a 1023-byte head is cut, and when the body follows later. Existing cases should keep working unchanged.

The peer thread in these tests reads the request head and then calls `write` once with `answer.data()` and `answer.size()`. The class comment says so too: the answer goes out in one write. On the loopback a short answer sent that way normally reaches the reader as one block, so the opener's first read already contains the end of the head, or as much as its buffer holds.

That leaves an important path untested. `recv_http_response` is documented to read until the head is complete, and `read_http` does one read at an offset and then searches all the bytes from the start of the buffer for the end of the head. Both promises matter only when a head needs more than one read, and a peer with a single write hardly ever causes that.

The need is therefore in the test peer first and in the cases second. I want `HttpPeer` to accept a list of pieces, send each in its own call and pause before the next one. The constructor that takes one string stays and delegates with a list of one element, so a test that passes a whole answer still gets one send and no pause.

I considered calling `recv_http_response` directly on a socket pair, which would avoid the listener. But this file is about source handles opened against real TCP peers, and the result that counts is what `usock_open` hands back: a descriptor plus any bytes left in the caller's memory. Extending the existing peer keeps the whole path under test, including the request it has to send first.

Sending several times brings a hazard that a single write hardly has. If the opener gives up after the first piece and closes the connection, a later plain `write` can raise SIGPIPE and kill the test program instead of reporting a failed expectation. So the pieces go out through `send` with `MSG_NOSIGNAL`, and the loop stops at the first error. The peer then continues to its usual final read, which records whatever else arrives and whether the client closed.

The pause is 50 ms, held in `PIECE_GAP_MS`. It makes separate arrival likely but cannot guarantee it, because a busy machine may delay the reading side until two pieces are queued together. The checks must hold in that case as well. A merged arrival makes a case weaker for that run but never makes it fail, so I don't count reads or look for log lines that depend on them.

Take a 200-byte head from `head_of` followed by `BODY-BYTES`. Under the present lines the peer writes all 210 bytes together. With a cut at 10, the new peer first sends `HTTP/1.1 2`, pauses, and then sends the remaining 190 bytes of the head together with the 10 body bytes. The first piece stops in the middle of the status code, so an opener that judged the status from its first read alone would get it wrong.

The cuts at the end of the head matter most. The last four bytes of that head are two CR LF pairs at offsets 196 to 199, so cuts at 197, 198 and 199 cover every way of splitting them in two. With the cut at 198, the first piece ends in one CR LF and the second begins with the other. A search limited to the newly read bytes would miss the marker, while the documented search from the start of the buffer finds it.

In all of those cases the last piece contains both the end of the head and the body. There is plenty of room, since the whole answer is 210 bytes, so the read that completes the head should also bring in the body. I therefore expect a tail of exactly 10 bytes in the lent memory. This holds even if the pieces merge on the way, because the body always travels in the same send as the last bytes of the head.

The 1023-byte head is the tight case. The header asks that a head fit in `buflen - 1` bytes, and the existing test for that size expects no tail, so the read buffer is filled completely. If the head is cut at 1022, the second read has to fetch the one missing byte at the very end of the buffer. Cuts at 1 and 512 exercise other offsets with the same total.

For that size I only require that the tail and the bytes read from the descriptor together equal the body. The existing single-write test already fixes the tail at zero. What the cut cases add is that nothing is lost or repeated at the boundary, and the combined check shows exactly that. A missing or doubled byte would change the text or leave `read_n` short.

The last case sends a complete head and then the body as `BODY-` and `BYTES`. The opener may return before any body byte has been sent, so the tail is probably empty, although merging could leave some of the body there. Again the combined stream is the right thing to compare. `read_n` keeps reading until it has the number of bytes asked for, so a body in two parts is no problem for it.

All the cases need the same steps: listen, start the peer, lend memory, open, compare and close. I put them in one helper, `check_pieces`, which reports the tail length through an optional pointer, and a small `cut_at` that splits a text at ascending offsets. Before computing how much is left to read, the helper asserts that `buflen` does not exceed the body length, because the subtraction would otherwise wrap around. It lends `LENT_MIN` bytes and clears the lent pointer before closing, since that memory belongs to the caller and not to the handle. It also expects `uc.buf` to still point at the lent memory after the open.

The class comment and the summary at the top of the file have to mention pieces, because the statement about one write no longer covers every use. The new tests contain ten openings with at most two or three pauses each, so the pauses add well under a second in total. What I can't settle from the headers alone is how `usock_open` reacts when `recv_http_response` asks to be called again. On a blocking descriptor it most likely keeps reading, and these cases are what pins that down.

@@ -1,6 +1,6 @@
 // Source handles for stream sockets, against real TCP peers on the loopback:
-// the default HTTP port, a connection that runs no request, and a response
-// head that fills the read buffer to its last byte.
+// the default HTTP port, a connection that runs no request, a response head
+// that comes in pieces, and one that fills the read buffer to its last byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +35,9 @@
 
 // The least the capture start lends for the bytes behind a response head.
 constexpr size_t LENT_MIN = 1024;
+
+// The pause between two pieces of an answer, so that they arrive apart.
+constexpr int PIECE_GAP_MS = 50;
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -153,13 +156,18 @@
 }
 
 // One HTTP connection served by a thread: it takes the connection, reads the
-// request head, writes the answer in one write, and then holds the
+// request head, sends the answer, whole or in pieces with a pause between
+// them (each piece in one send), and then holds the
 // connection until the other side closes it, so that everything sent after
 // the request is recorded too. Each of its waits is bounded, and when it
 // gives up it closes the connection, which ends a blocked reader.
 class HttpPeer {
 public:
-    HttpPeer(const Listener& l, std::string answer) : thread_([this, &l, a = std::move(answer)] { run(l, a); }) {}
+    HttpPeer(const Listener& l, std::string answer) : HttpPeer(l, std::vector<std::string>{std::move(answer)}) {}
+    HttpPeer(const Listener& l, std::vector<std::string> pieces)
+        : thread_([this, &l, p = std::move(pieces)] { run(l, p); })
+    {
+    }
     ~HttpPeer() { join(); }
     HttpPeer(const HttpPeer&) = delete;
     HttpPeer& operator=(const HttpPeer&) = delete;
@@ -187,7 +195,7 @@
     }
 
 private:
-    void run(const Listener& l, const std::string& answer)
+    void run(const Listener& l, const std::vector<std::string>& pieces)
     {
         const int c = l.accept_within(WAIT_MS);
         if (c < 0)
@@ -195,7 +203,13 @@
         accepted_ = true;
         received_ = read_from(c, "\r\n\r\n", WAIT_MS);
         if (has(received_, "\r\n\r\n")) {
-            (void)!write(c, answer.data(), answer.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    usleep(PIECE_GAP_MS * 1000);
+                // The client may be gone by now: no SIGPIPE for that.
+                if (send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             received_ += read_from(c, "", WAIT_MS, &eof_);
         }
         close(c);
@@ -214,6 +228,51 @@
     const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
     const std::string end = "\r\n\r\n";
     return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// The text cut at each of the offsets, which ascend and lie within it.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Opens a source that answers in these pieces and checks that what follows
+// the head reads as body. *tail_len tells how many bytes of the body the
+// open left in the lent memory.
+void check_pieces(const std::vector<std::string>& pieces, const std::string& body, size_t* tail_len = nullptr)
+{
+    Listener l;
+    ASSERT_EQ(l.error(), "");
+    HttpPeer peer(l, pieces);
+    const std::string url = strf("http://127.0.0.1:%u/a.ts", l.port());
+
+    std::vector<char> lent(LENT_MIN, '.');
+    usock_ctx uc{};
+    uc.inbound = true;
+    uc.buf = lent.data();
+    uc.bufcap = lent.size();
+    LogCapture cap;
+    const int fd = usock_open(url.c_str(), &uc);
+    ASSERT_GE(fd, 0) << cap.text();
+    EXPECT_EQ(uc.buf, lent.data());
+    ASSERT_LE(uc.buflen, body.size()) << cap.text();
+    const std::string tail(uc.buf, uc.buflen);
+    EXPECT_EQ(tail + read_n(fd, body.size() - tail.size()), body);
+    if (tail_len != nullptr)
+        *tail_len = tail.size();
+
+    // The memory was only lent for the opening.
+    uc.buf = nullptr;
+    uc.bufcap = 0;
+    usock_close(fd, &uc);
+    EXPECT_TRUE(peer.closed_by_client());
 }
 
 // The process-wide tag as the tool sets it, put back afterwards.
@@ -368,6 +427,39 @@
     close(c);
 }
 
+// ---- a response head that comes in pieces ----
+
+TEST_F(WopenHttp, HeadInPiecesIsReadToItsEnd)
+{
+    const std::string head = head_of(200);
+    const std::string body = "BODY-BYTES";
+    // Inside the status code, inside the header, at each place within the
+    // four bytes that end the head, and at several places at once.
+    const std::vector<std::vector<size_t>> cases = {{10}, {100}, {197}, {198}, {199}, {10, 100, 198}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(strf("%zu pieces, first cut at %zu", cuts.size() + 1, cuts[0]));
+        size_t tail_len = 0;
+        check_pieces(cut_at(head + body, cuts), body, &tail_len);
+        // The body came in one send with the end of the head.
+        EXPECT_EQ(tail_len, body.size());
+    }
+}
+
+TEST_F(WopenHttp, HeadOf1023BytesInPiecesLosesNothing)
+{
+    const std::string body = "BODY-BYTES";
+    // The last cut leaves room for a single byte of the head.
+    for (const size_t cut : {size_t{1}, size_t{512}, size_t{1022}}) {
+        SCOPED_TRACE(strf("cut at %zu", cut));
+        check_pieces(cut_at(head_of(1023) + body, {cut}), body);
+    }
+}
+
+TEST_F(WopenHttp, BodyMayFollowItsHeadLater)
+{
+    check_pieces({head_of(200), "BODY-", "BYTES"}, "BODY-BYTES");
+}
+
 // ---- a response head that fills the read buffer ----
 
 TEST_F(WopenHttp, HeadOf1023BytesLeavesNoTail)
